The long-outline pixel test for DrawShape tries only 150 points, so an off-by-one where an outline stops fitting in one figure could go unnoticed. Cover the point counts around those limits too, closed and open, and have a failure name the count.

The test builds one list of 150 points and compares DrawShape's pixels with those of a single reference figure, once closed and once open. GlowShape.h says that an outline of over 64 points is stroked as overlapping polylines plus the closing edge, and that this lights the same pixels. A count of 150 lies well past that limit. A mistake that only appears when the last polyline is exactly full, or when a single point is left over, would pass this test.

The counts that matter follow from the limit of 64. An outline of 64 points is the longest that still fits in one figure, and 65 is the first that does not. If neighbouring polylines share one point, which is probably how they overlap, two of them hold 64 + 63 = 127 points, and 128 is the first count that needs a third. I keep 150 as the general case. If the overlap turns out to be different, the pixel comparison is still valid at these counts, because it does not depend on where the seams fall. For the same reason I do not assert the number of calls.

I put count and closedness in one table of cases, so the loop keeps its single level, and I build the points inside the loop with the same formula. At present the list always ends at index 149. With a count of 65 it ends at index 64, which is the point (-14.8, -2.8), one step after (-16.1, -3.8) at index 63. At scale 2 that last edge is a little over 3 pixels long, so losing it should show in the 1-pixel line. With a count of 64 the outline ends at index 63.

The failure message now says only "closed" or "open", which would be ambiguous with five counts. For the open 65-point case it becomes "65 points, open". The checks on pen width and brush style stay and now apply to every count. The body runs ten times instead of twice, which makes the test somewhat slower, but I think the boundary coverage is worth that.

@@ -77,12 +77,20 @@
   }
 }
 
-// An outline longer than the stack buffer lights the very pixels of one
+// An outline at or beyond the size of the stack buffer lights the very pixels of one
 // figure through all its device points.
 TEST(DrawShape, LongOutlinesDrawTheSamePixelsAsOneFigure) {
-  std::vector<TVec2> Points;
-  for (int I = 0; I < 150; ++I) Points.push_back({(I % 30) * 1.3 - 20, (I / 30) * 7.1 + (I % 7) - 18});
-  for (const bool Closed : {true, false}) {
+  struct TCase {
+    int Count;
+    bool Closed;
+  };
+  // One figure holds up to 64 points. Two polylines that share a point hold 127, so 128 is the
+  // first count that needs a third.
+  const TCase Cases[] = {{64, true},  {64, false},  {65, true},  {65, false},  {127, true},
+                         {127, false}, {128, true}, {128, false}, {150, true}, {150, false}};
+  for (const auto& [Count, Closed] : Cases) {
+    std::vector<TVec2> Points;
+    for (int I = 0; I < Count; ++I) Points.push_back({(I % 30) * 1.3 - 20, (I / 30) * 7.1 + (I % 7) - 18});
     TRecordingCanvas Shape(true);
     DrawShape(Shape, Points, {60, 50}, 0.3, 2, Closed, kGlow, kLine);
 
@@ -106,7 +114,7 @@
       else
         Reference.Polyline(Device.data(), static_cast<int>(Device.size()));
     }
-    EXPECT_TRUE(Shape.Target().Pixels == Whole.Pixels) << (Closed ? "closed" : "open");
+    EXPECT_TRUE(Shape.Target().Pixels == Whole.Pixels) << Count << " points, " << (Closed ? "closed" : "open");
     EXPECT_EQ(Shape.PenWidth(), 1);
     EXPECT_EQ(Shape.BrushStyle(), TBrushStyle::Clear);
   }
